On Windows, setting the PC's clock is less exact and less helpful than it should be. The milliseconds of the requested time are discarded, so the clock ends up as much as 999 ms behind what the caller asked for. When Windows refuses, the reason handed back is only an error number, which means nothing to most users.

Please have the Windows clock set to the millisecond, and have a refusal include Windows' own description of the error along with the number. Where Windows has no description to offer, the present message should remain.

On Windows, `setSystemDateTime` fills a zero-initialised `SYSTEMTIME` from the date and time, down to `wSecond`, and passes it to `SetLocalTime`. The comment above the structure admits that the milliseconds stay at zero. This matters because the caller's `QDateTime` can carry milliseconds, and the branch for other systems starts from `local.toMSecsSinceEpoch()`, a value that includes them. The same request therefore loses precision only on Windows.

Take a request for 12:34:56.789. Today `wSecond` is 56 and `wMilliseconds` is 0, so Windows is asked for 12:34:56.000 and the clock starts 789 ms behind. With `wMilliseconds` filled from `t.msec()`, Windows is asked for 12:34:56.789. A caller that passes a whole second gets a zero there, exactly as now. An invalid time already puts an hour of -1 through `WORD`, which is far out of range, so the extra field should not turn a refused request into an accepted one.

The second weakness is the reason for a failure. The `EventLoop` interface promises false with a reason when the system refuses, but the Windows text holds only a number. The likeliest failure is a process without the right to set the clock, which is error 1314. Today that gives "Windows refused to set the clock (error 1314)." With the system's text it becomes, on an English system, "Windows refused to set the clock: A required privilege is not held by the client. (error 1314)". I keep the number because it is still the best thing to search for, and because the description may be in the user's own language.

For the description I use `FormatMessageW`, which comes with the `windows.h` facilities the Windows code already relies on. The standard library's `std::system_category().message()` would be shorter, but it returns narrow text whose encoding I would have to assume, and some Windows toolchains have not always mapped system codes correctly through it. The wide function gives text that `QString::fromWCharArray` takes directly. A small helper next to `MaxBlockMs`, inside the Windows condition, keeps the lookup out of the clock code and out of builds that have no `DWORD`.

The helper uses a fixed buffer of 512 characters instead of letting the system allocate one, so there is no memory to release. If the lookup fails, whether because the code has no text or because the text does not fit, the function returns a length of zero and the helper returns an empty string. The message then falls back to the present wording with the number alone. System texts usually end in a line break and can contain others, so `simplified()` reduces them to a single line.

Two details of ordering are easy to get wrong. `GetLastError()` has to be read straight after `SetLocalTime` fails, because a failed lookup would replace the code with its own. The other is placeholder substitution. With `FORMAT_MESSAGE_IGNORE_INSERTS`, which is needed because I have no insert arguments to supply, a description may contain sequences such as `%1`. If the description went in first, the following `arg` call could put the error number inside it. I therefore number the placeholders so that the code is filled in first and the description last, after which nothing scans the result again.

The comments need to follow. The one above the structure would become false about the milliseconds, and only the weekday is still left at zero, which `SetLocalTime` ignores. The function's own comment should mention the millisecond precision and the description. The return value and the optional `error` pointer behave as before. Whether anything compares the Windows message literally still has to be checked, though its beginning, "Windows refused to set the clock", is unchanged.

An automated test should not move the clock of the machine it runs on, so the successful path is best checked by hand on a spare Windows machine, with a time such as 12:34:56.789. The refusal can be checked safely from an account without the privilege: the call returns false, the message contains both the description and 1314, and it has no line break. Passing a null `error` in the same situation should simply return false.

@@ -25,6 +25,25 @@
 namespace {
 // Longest a yield blocks waiting for an event before it returns to its caller.
 constexpr int MaxBlockMs = 10;
+
+#ifdef Q_OS_WIN
+// Room for a system error text; a longer one counts as missing.
+constexpr DWORD MaxErrorTextChars = 512;
+
+// Windows' own description of an error code, on a single line. Empty when the system has none.
+QString windowsErrorText(DWORD code)
+{
+    wchar_t buffer[MaxErrorTextChars];
+    // Inserts are ignored because there are no arguments to fill them with.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, MaxErrorTextChars, nullptr);
+    if (length == 0)
+        return QString();
+    // System texts end in a line break and may hold others.
+    return QString::fromWCharArray(buffer, int(length)).simplified();
+}
+#endif
 } // namespace
 
 QtEventLoop::QtEventLoop()
@@ -101,14 +120,16 @@
     return std::make_unique<QtTimer>();
 }
 
-// Sets the machine's clock to the given local time. On failure it returns false and, when error is
-// given, the system's reason.
+// Sets the machine's clock to the given local time, to the millisecond. On failure it returns false
+// and, when error is given, the system's reason. On Windows that is the system's description with
+// the error number, or the number alone when there is no description.
 bool QtEventLoop::setSystemDateTime(const QDateTime &local, QString *error)
 {
 #ifdef Q_OS_WIN
     const QDate d = local.date();
     const QTime t = local.time();
-    // SYSTEMTIME is zero-initialised, so the milliseconds and weekday fields are left at zero.
+    // SYSTEMTIME is zero-initialised, so the weekday field, which SetLocalTime ignores, is left at
+    // zero.
     SYSTEMTIME st{};
     st.wYear = WORD(d.year());
     st.wMonth = WORD(d.month());
@@ -116,10 +137,22 @@
     st.wHour = WORD(t.hour());
     st.wMinute = WORD(t.minute());
     st.wSecond = WORD(t.second());
+    st.wMilliseconds = WORD(t.msec());
     if (SetLocalTime(&st))
         return true;
-    if (error)
-        *error = QStringLiteral("Windows refused to set the clock (error %1).").arg(GetLastError());
+    // Read at once, because looking up the description may overwrite the code.
+    const DWORD code = GetLastError();
+    if (error) {
+        const QString text = windowsErrorText(code);
+        if (text.isEmpty()) {
+            *error = QStringLiteral("Windows refused to set the clock (error %1).").arg(code);
+        } else {
+            // The description goes in last, because it may itself contain a %1.
+            *error = QStringLiteral("Windows refused to set the clock: %2 (error %1)")
+                         .arg(code)
+                         .arg(text);
+        }
+    }
     return false;
 #else
     const qint64 ms = local.toMSecsSinceEpoch();
